The tests for G-code arcs hardly exercise `circle_arc_cal_2d` outside the xy plane: no case uses the yz plane, and the zx plane has no helix and no clockwise arc. Please cover centre-form helices in both planes, in both directions and with an off-origin centre, so that a mixed-up coordinate or an ignored direction in those planes makes a test fail.

The `gcode` helper can only describe an xy arc. It sets `arc_plane` to 0 and puts `INFINITY` in `arc_centre[2]`, because z is the normal there. A test for another plane therefore has to patch the returned `task_t` by hand, and the test just before `Failures` ends at (0, 3, 10), a point whose coordinates are mostly small or zero. The header gives `arc_plane` as 0 for xy, 1 for zx and 2 for yz, so the other two values deserve cases of the same strength as the first.

I add a second helper, `gcode_about`, which builds on `gcode` and takes a direction, a plane and a full centre. Adding more default parameters to `gcode` would be the alternative, but its list is already long, and its `INFINITY` is only right when z is the normal. The normal coordinate has index `2 - plane`: z for plane 0, y for plane 1, x for plane 2. The helper overwrites that entry with 0, while both new arcs start at 3 along the normal. The expected centre then shows that this coordinate comes from the start point and not from the task. I choose a finite 0 instead of `INFINITY` because a finite wrong value is enough to prove the point.

The yz case runs from (3, 30, 50) to (7, 20, 60) about y = 20, z = 50. The radius is 10, the centre should be (3, 20, 50) and the offset (4, 0, 0). Moving the centre away from the origin is what makes the case sharp. If y and z of the centre were exchanged, the start would lie about 36.1 mm from it and the end 50 mm, so no circle fits. With a centre at the origin the same exchange would change nothing. The zx case uses the same in-plane numbers, with y as the normal and an offset of (0, 4, 0). With `gcode` alone, the same task would carry plane 0 and an infinite z centre.

For the direction I do not want to pin which way counts as counter-clockwise in each plane, since the header does not spell out the handedness for zx. A check that `alpha` is a quarter turn for direction 1 would rest on a guess. The two directions between the same points about the same centre must however sweep a quarter and three quarters of a turn in some order, so the magnitudes of `alpha` add up to 2 pi. If the direction were ignored, the sum would be pi or 3 pi and the check would fail.

Each direction also checks the point at angle 0 against the start and the point at `alpha` against the end. That ties `u1`, `u2`, `r` and `off` together through the formula the header documents, including the advance along the normal from 3 to 7. The plane and direction go into a scoped trace, because a failure inside the nested loops would otherwise not say which combination broke. No production code has to change.

@@ -44,6 +44,15 @@
     t.arc_centre[1] = cj;
     t.arc_centre[2] = INFINITY;  // the normal coordinate plays no part
     t.arc_plane = 0;
+    return t;
+}
+
+// One pass in centre form about `cent` in `plane` (0 xy, 1 zx, 2 yz).
+task_t gcode_about(uint32_t dir, uint32_t plane, const double cent[3]) {
+    task_t t = gcode(dir, 1, false, 0);
+    std::memcpy(t.arc_centre, cent, sizeof t.arc_centre);
+    t.arc_centre[2 - plane] = 0;  // the normal coordinate plays no part
+    t.arc_plane = plane;
     return t;
 }
 
@@ -217,6 +226,37 @@
     expect_vec(p, 0, 3, 10);
 }
 
+TEST(GcodeArc, HelixBothWaysInOtherPlanes) {
+    struct Case {
+        uint32_t plane;
+        double s[3], e[3];  // start and end position
+        double cent[3], off[3];
+    } cases[] = {
+        {1, {30, 3, 50}, {20, 7, 60}, {20, 3, 50}, {0, 4, 0}},  // zx, normal y
+        {2, {3, 30, 50}, {7, 20, 60}, {3, 20, 50}, {4, 0, 0}},  // yz, normal x
+    };
+    for (const Case& k : cases) {
+        double s[16], e[16];
+        at(s, k.s[0], k.s[1], k.s[2]);
+        at(e, k.e[0], k.e[1], k.e[2]);
+        double swept = 0;
+        for (uint32_t dir = 0; dir < 2; ++dir) {
+            SCOPED_TRACE(testing::Message() << "plane " << k.plane << " dir " << dir);
+            ArcGeom arc{};
+            ASSERT_EQ(circle_arc_cal_2d(s, e, gcode_about(dir, k.plane, k.cent), &arc), GcodeArcResult::kOk);
+            expect_vec(arc.cent, k.cent[0], k.cent[1], k.cent[2]);
+            expect_vec(arc.off, k.off[0], k.off[1], k.off[2]);
+            double p[3];
+            arc_point(arc, 0, p);
+            expect_vec(p, k.s[0], k.s[1], k.s[2]);
+            arc_point(arc, arc.alpha, p);
+            expect_vec(p, k.e[0], k.e[1], k.e[2]);
+            swept += std::fabs(arc.alpha);
+        }
+        EXPECT_NEAR(swept, 2 * M_PI, 1e-9) << k.plane;  // the two ways make up the circle
+    }
+}
+
 TEST(GcodeArc, Failures) {
     double s[16], e[16];
     at(s, 0, 0, 0);
